The line reader for C4.5 data files reads its input in blocks, but the row error test here uses a text of at most 36 characters, so a line end hardly ever meets the edge of a block. If a CR LF pair were split between two blocks and counted twice, every later error would name the wrong line. We want tests that put line feeds, carriage returns and CR LF pairs at such an edge, for the common block lengths. They should check both the lines read and the line number in a row error.

`RowErrorsNameTheirLineWhateverTheLineEnds` builds its input from a 12-character row, the line end under test, an empty line, the row again and the short row `x, 1`. With `"\r\n"` the whole text is 36 characters long. `C45Lines` keeps a block of input and refills it when the block is used up, so a text this small most probably arrives in one block. The test therefore shows that the line count is right within a block and says little about what happens between two.

The case that matters is `"\r\n"` with the carriage return as the last character of one block and the line feed as the first character of the next. The reader has to remember that the previous line ended with a carriage return, and its header declares a member, `afterCarriageReturn_`, for that purpose. If that memory were lost during a refill, the line feed would count as a second line end, an empty line would appear, and every later error would name a line one too high. The code gives me no reason to think this is broken today, but these tests do not aim at it.

The block length is private to the reader, so I do not want to copy a number into the test that could silently go stale. Block lengths are nearly always powers of two, so I try each power of two from 16 to 1 MiB. An offset that is a multiple of a larger power of two is also a multiple of each smaller one, so once the tried length reaches the real block length, every further length hits an edge as well. `blockLengths` returns these lengths for both tests. Exposing the block length in the header would be more direct, but it would widen the interface only for a test.

A custom stream buffer that hands out a few characters at a time looks like an alternative. It would probably not help, because `std::istream::read` keeps asking the buffer until the requested count is filled, so the reader would still see full blocks. Choosing the position of the line end in an ordinary string stream is simpler and works with the existing `linesOf` and `readRows`.

For the reader alone, the first line is `length - 1` characters of `x`, so the text after it starts on the last character of a block. With a length of 16 and the rest `"\r\nb"`, the carriage return is at offset 15 and the line feed at offset 16, and the expected lines are the 15 `x` characters and `b`. A reader that forgot the carriage return would give an empty line between them. The opposite mistake, swallowing too much, needs its own cases: `"\r\n\nb"` and `"\r\rb"` must both keep one empty line before `b`, and `"\rb"` must not lose the `b`.

The end of the input matters too. With `"\r"` or `"\n"` as the rest, the text ends exactly with the block, and with `"\r\n"` only a line feed is left for the next block. None of these may produce another line, so the expected list after the first line is empty.

For the error's line number, I lengthen the first row with blanks to `length - 1` characters. Blanks around a field are dropped, so the row still reads as `x, 1, i, yes`, and the shortest padded row, 15 characters, has room for its 12. The lines are then the padded row, an empty line, the row and `x, 1`, so the message must still be `Error at line 4 : Data missing: Event is too short`. A split pair counted twice would give line 5 instead.

The first line can be almost 1 MiB long, so I compare it with `EXPECT_TRUE` on equality, which keeps a failure from printing it in full, and then compare only the remaining lines as a list. The trace names the block length and the escaped rest, so a failure points directly to its case. The total input is a few tens of megabytes at most, which is acceptable for a unit test. `std::size_t` is now used by name, so `<cstddef>` is included for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,6 +80,15 @@
     return failure.what();
   }
   return "";
+}
+
+// The block lengths the line reader may plausibly use: the powers of two from 16 to 1 MiB. A "\r\n"
+// that starts at offset length - 1 is split between two blocks of that length.
+std::vector<std::size_t> blockLengths() {
+  std::vector<std::size_t> lengths;
+  const std::size_t longest = std::size_t(1) << 20;
+  for (std::size_t length = 16; length <= longest; length *= 2) lengths.push_back(length);
+  return lengths;
 }
 
 // All values of each event of `set` in layout order, joined by " | ".
@@ -254,6 +264,34 @@
   return result;
 }
 
+TEST_F(C45RowsTest, LineEndsAtTheEdgeOfABlock) {
+  const struct {
+    std::string rest;                // the text from the last character of a block on
+    std::vector<std::string> lines;  // the lines after the first
+  } cases[] = {
+      {"\r\nb", {"b"}},
+      {"\r\n\nb", {"", "b"}},
+      {"\rb", {"b"}},
+      {"\r\rb", {"", "b"}},
+      {"\r\n", {}},
+      {"\r", {}},
+      {"\n", {}},
+  };
+  for (std::size_t length : blockLengths()) {
+    const std::string first(length - 1, 'x');
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "block of " << length << ", then " << ::testing::PrintToString(c.rest));
+      std::vector<std::string> lines = linesOf(first + c.rest);
+      ASSERT_FALSE(lines.empty());
+      // Not EXPECT_EQ, which would print up to 1 MiB on a failure.
+      EXPECT_TRUE(lines.front() == first);
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
 TEST_F(C45RowsTest, LinesEndWithLineFeedCarriageReturnOrBoth) {
   using Lines = std::vector<std::string>;
   const std::string longLine(100000, 'x');
@@ -286,6 +324,17 @@
     const std::string row = std::string("x, 1, i, yes") + end;
     EXPECT_EQ(readRows(row + end + row + "x, 1" + end),
               "Error at line 4 : Data missing: Event is too short");
+    // The same rows, the first filled up with blanks so that its line end starts on the last
+    // character of a block.
+    for (std::size_t length : blockLengths()) {
+      SCOPED_TRACE(length);
+      resetInputState();
+      defineC45Problem();
+      std::string first = "x, 1, i, yes";
+      first.resize(length - 1, ' ');
+      EXPECT_EQ(readRows(first + end + end + row + "x, 1" + end),
+                "Error at line 4 : Data missing: Event is too short");
+    }
   }
 }
 
